A script that holds an MQTT object cannot ask it what state it is in. No method says whether the object currently holds a client, whether that client is inside a loop pass, or which client id it was opened with. Scripts must track this themselves, which is awkward in shared message handlers.

Please give MQTT objects three methods without arguments: `isOpen()` and `isLooping()`, returning booleans, and `getClientId()`, returning the current client's id, or null when there is no client or no recorded id. On an object that was never initialized they should answer false, false and null and raise no error.

The entries of `mqttMethods` are what a script can call on an MQTT object, and they are actions such as `open`, `close`, `subscribe` and `publish`. None of them is there to answer a question about the object itself. A script that wants to know whether `open` has already been called on an object has to keep its own flag beside it. That flag goes wrong as soon as another piece of script closes or reopens the same object.

The module already has the answers. The `MqttClient` record keeps `mosq`, which is null when the object holds no client. It keeps `loopingMosq`, which is non-null while a loop of this record is driving a client, and `clientId`, the module's own copy of the id from the latest open. What is missing is a way for script to read these fields, so three small natives that read the record and set `*rval` are enough.

I considered a single method that returns an object with all three values. That would need a plain object from the host, and I would have to check what `newObject` does without a class handle. It would also need every property definition checked for failure. Separate methods avoid this, because two of them only choose between `VALUE_TRUE` and `VALUE_FALSE`, and the third makes one string. They also read better in a condition, which is where a script will mostly use them.

The natives can be `static`, because only the method table refers to them. The table stands above the place where I want the bodies, which is next to `clientOfObject`, so they need declarations before `mqttMethods`. I put the new entries after `publish` and before the all-zero entry that ends the table. The existing entries then keep their positions, and the terminator stays last.

Each native goes through `clientOfObject`, as the other natives do. It gives null when the object carries no record of this module. This matters here because `mqttConstruct` deliberately leaves an object alive when its record cannot be attached. For such an object, "not open", "not looping" and a null id are simply correct answers, so I return 1 and report no error. The comment above `mqttConstruct` says that the object's methods report that it is not initialized. That would no longer hold for these three, so the comment has to distinguish them from the methods that need a client.

`getClientId` needs the most care. The record's copy belongs to the latest open, and it probably outlives a `close`, since it is documented as null only before the first open. Returning it whenever it is set could name a client that no longer exists. I therefore require `mosq` as well as `clientId`, so that a non-null id always goes with `isOpen()` being true. The reverse does not hold: a client can be open while `clientId` is null, and the result is then null rather than an empty string.

Take an object that has just been constructed. Today a call to `isOpen` on it finds no such method, so the script call presumably fails. With the new natives, `mosq` is null, so `isOpen()` gives `VALUE_FALSE` and `getClientId()` gives `VALUE_NULL`. If the record then holds a client and the id `sensor-1`, `isOpen()` gives `VALUE_TRUE`. `getClientId()` passes those bytes to `newStringFromBytes` with a count of 8, and script gets the string `sensor-1`. When script runs from inside a loop pass of that object, `isLooping()` gives `VALUE_TRUE`, which lets a shared handler postpone a `close` until the pass has ended.

I do not take the record's mutex for these reads. Natives run on the host's one script thread, and the fields are probably written only there, which I should confirm in the loop code. Waiting on the mutex while holding the request would also be a poor price for a query. `isOpen` must not be read as "connected to the broker", since it only says that the object holds a client. The comment on the natives states this, because the name alone could suggest more.

A test should call the three methods on a fresh object, after a successful open, after a close, and from a message handler during a loop. It should also make the record allocation fail and check for false, false and null with no error reported. One more case should cover an open client whose `clientId` is null, where `isOpen()` is true and `getClientId()` is null. Finally, the test should look up the existing methods by name in the table, to show that they still lead to the same natives.

@@ -1,5 +1,6 @@
 /* mqtt_module.cpp: the entry of the MQTT module library: initModule, the method
-   table of class MQTT, the constructor and finalizer of its objects, their records. */
+   table of class MQTT, the constructor and finalizer of its objects, their records,
+   and the natives that only tell what a record holds. */
 #include <string.h>
 
 #include "mqtt_private.h"
@@ -11,6 +12,11 @@
    as well, so that tests can make its growth fail. */
 static RecordSet g_clientRecords = {allocModuleMemory, freeModuleMemory, 0, 0, 0};
 
+/* The natives that only read the record; defined below, next to clientOfObject. */
+static int mqttIsOpen(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval);
+static int mqttIsLooping(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval);
+static int mqttGetClientId(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval);
+
 const MethodSpec mqttMethods[] = {
     {"open", mqttOpen, 1, 0, 0},
     {"close", mqttClose, 0, 0, 0},
@@ -19,6 +25,9 @@
     {"subscribe", mqttSubscribe, 1, 0, 0},
     {"unsubscribe", mqttUnsubscribe, 1, 0, 0},
     {"publish", mqttPublish, 0, 0, 0},
+    {"isOpen", mqttIsOpen, 0, 0, 0},
+    {"isLooping", mqttIsLooping, 0, 0, 0},
+    {"getClientId", mqttGetClientId, 0, 0, 0},
     {0, 0, 0, 0, 0},
 };
 
@@ -39,7 +48,8 @@
 }
 
 /* An object whose record cannot be had, or cannot be entered in the set of
-   records, stays usable: its methods report that it is not initialized. */
+   records, stays usable: isOpen, isLooping and getClientId answer false, false
+   and null, and the methods that need a client report that it is not initialized. */
 int mqttConstruct(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
 {
     (void)argc;
@@ -61,6 +71,40 @@
     return (MqttClient*)recordOfObject(g_hostApi, cx, obj, &g_clientRecords);
 }
 
+/* The three natives below tell script what the record holds and change nothing.
+   An object without a record holds no client: that is an answer, not an error.
+   Open means that the object holds a client, not that the broker is reachable. */
+static int mqttIsOpen(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
+{
+    (void)argc;
+    (void)argv;
+    MqttClient* client = clientOfObject(cx, thisObj);
+    *rval = client && client->mosq ? VALUE_TRUE : VALUE_FALSE;
+    return 1;
+}
+
+/* True for script that runs from inside a loop pass of this very object. */
+static int mqttIsLooping(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
+{
+    (void)argc;
+    (void)argv;
+    MqttClient* client = clientOfObject(cx, thisObj);
+    *rval = client && client->loopingMosq ? VALUE_TRUE : VALUE_FALSE;
+    return 1;
+}
+
+/* The id counts only together with its client: without one the answer is null. */
+static int mqttGetClientId(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
+{
+    (void)argc;
+    (void)argv;
+    MqttClient* client = clientOfObject(cx, thisObj);
+    *rval = VALUE_NULL;
+    if (client && client->mosq && client->clientId)
+        *rval = g_hostApi->newStringFromBytes(cx, client->clientId, (int)strlen(client->clientId));
+    return 1;
+}
+
 /* Runs with the request held: the disconnect of a finalized object is not
    worth giving the engine away for. */
 void mqttFinalize(ScriptContext cx, ScriptObject obj)
